The test of the built-in tuning libraries tries no library, or one at a time, and checks only how many tunings the score then has. A duplicated or misplaced tuning keeps the count right, and combinations of libraries are not covered there. Please cover the combinations too. For each choice, check which tunings are offered, in what order, and that their pitches and key signatures match a score with every library.

A new score takes three independent switches, for the western scales, the makams and the microtonal tunings. The rows in `eachLibraryOnItsOwn_data` turn on none of them or exactly one, and `eachLibraryOnItsOwn` then makes a single comparison, `paper->tunings.size()` against `count`. That says nothing about which tunings arrived, and it leaves out the four choices in which libraries have to be appended one after another.

Take the "microtonal" row, which expects 3. If the score offered the default tuning and then "Just Intonation" twice, the size would still be 3 and the present check would pass. With the names compared as well, the expected list is "C Major / A Minor", "D major in Golden Meantone", "Just Intonation", so the duplicate fails at the second entry. For makams and microtonal tunings together there is no row at present. The new row expects 1 + 49 + 2 = 52 tunings, with the makams ahead of the two microtonal ones.

I build the expected names from the same three flags that make the score: the default name first, then `westernNames`, `makamNames` and the two microtonal names, each added only if its switch is on. The alternative is another test column holding a full list of names per row, but that would repeat the flags in a second form and let the two drift apart. I keep the `count` column although the name list implies a size, because it is a number written by hand: if an entry were lost both from the score and from an expected list, the names would agree and the count would still object. The order of the libraries matters, so I compare the lists as they stand, without sorting.

Names alone do not show that a tuning is intact, so I also build a score with all three switches on and look up each tuning in it by name. `levels` and `keySignature` must be equal in both. I expect exact equality to be right for the float frequencies, since both scores are probably filled by the same computation in the same process. I leave the `id` out of the comparison, because it still has to be checked whether identifiers are fixed or created anew for each score. `named` can return null, so a `QVERIFY2` carrying the tuning's name stands before the pointer is used.

Two rows deserve attention. "none" still has to yield the default tuning, so the list starts with it unconditionally. "all" compares two separately built scores with the same switches, which adds little to the pitch comparison but completes the set of eight choices. The test's name still fits if it is read as each library being added independently of the others, and the comment above the new rows says so. No program code has to change, because these checks only state what the switches should already do.

@@ -224,6 +224,12 @@
         QTest::newRow("scales") << true << false << false << 16;
         QTest::newRow("makams") << false << true << false << 50;
         QTest::newRow("microtonal") << false << false << true << 3;
+        // A library adds its own tunings whatever else is chosen, so together the counts add up:
+        // 1 + 15 + 49, 1 + 15 + 2, 1 + 49 + 2 and 1 + 15 + 49 + 2.
+        QTest::newRow("scales and makams") << true << true << false << 65;
+        QTest::newRow("scales and microtonal") << true << false << true << 18;
+        QTest::newRow("makams and microtonal") << false << true << true << 52;
+        QTest::newRow("all") << true << true << true << 67;
     }
     void eachLibraryOnItsOwn()
     {
@@ -233,6 +239,28 @@
         QFETCH(int, count);
         QScopedPointer<NPaper> paper(newScore(scales, makams, microtonal));
         QCOMPARE(paper->tunings.size(), count);
+        // The count alone would accept a tuning offered twice while another is missing, or the
+        // libraries in another order, so the names are compared too.
+        QStringList expectedNames = QStringList{"C Major / A Minor"};
+        if (scales)
+            expectedNames += westernNames;
+        if (makams)
+            expectedNames += makamNames;
+        if (microtonal)
+            expectedNames += QStringList{"D major in Golden Meantone", "Just Intonation"};
+        QStringList names;
+        for (const TuningRecord &tuning : qAsConst(paper->tunings))
+            names << tuning.name;
+        QCOMPARE(names, expectedNames);
+        // A tuning does not depend on the libraries offered beside it: it has the same pitches and
+        // key signature as in a score with all of them.
+        QScopedPointer<NPaper> full(newScore(true, true, true));
+        for (const TuningRecord &tuning : qAsConst(paper->tunings)) {
+            const TuningRecord *same = named(full->tunings, tuning.name);
+            QVERIFY2(same, qPrintable(tuning.name));
+            QCOMPARE(tuning.levels, same->levels);
+            QCOMPARE(tuning.keySignature, same->keySignature);
+        }
     }
 
     void turkishScalesUnderTheTranslation()
